A picture saved as WebP, AVIF, HEIC, HEIF, TIFF or DDS is refused with "not a picture this game reads", the same text that a text file gets. The files most likely to cause this are ones whose name says .png while the contents are something else, and the message gives no hint of that. When the first bytes of a refused file identify it as one of these formats, the message should also name the format, whether the picture comes from memory or from a file. Which pictures are accepted must not change, and the existing wording should stay as the beginning of the message.

Every refusal that concerns the contents of a picture goes through checked(). When stb_image gives no size, `known` is false and pngClaim() looks at the first bytes. If they hold a PNG claim within the limit, the problem is "cannot decode it (a damaged PNG)". Any other contents without a usable size get "not a picture this game reads". So PNG is the one format that a message about undecodable contents can name.

That is thin help for whoever has to fix the asset. A WebP image renamed to end in .png looks right in a folder listing, and many viewers open it without complaint. The game then says only that it is not a picture it reads, which seems plainly wrong to someone who has just looked at it. The information that would settle the matter is already in hand, because checked() receives the first bytes together with their count.

I want to identify a handful of common formats that stb_image has no decoder for: WebP, AVIF, HEIC, HEIF, TIFF and DDS. Each has fixed bytes near its start. TIFF begins with "II*\0" or "MM\0*", depending on byte order. DDS begins with "DDS " followed by its header size, 124, in four little-endian bytes, and I match all eight so that ordinary text starting with "DDS " is not mistaken for a texture. The others need two comparisons: WebP has "RIFF" at byte 0 and "WEBP" at byte 8, while the AVIF and HEIC family has "ftyp" at byte 4 and a brand at byte 8.

A small table suits this better than a chain of conditions, since each row is a position, a mark, an optional brand and a name. Both two-part cases keep the second part at byte 8, so one constant covers that position. The marks contain zero bytes, so they have to be string_view literals with a known length; a plain C string would stop at the first zero and turn "MM\0*" into "MM". The lookup returns the name, or a null pointer when no row fits.

The lookup belongs in the refusal branch of checked(), after the problem text is set. There it cannot affect which pictures are accepted: a picture whose size stb_image reports, and which passes the limit, never reaches it. It also cannot disturb the damaged PNG message, because a PNG starts with 0x89 and "PNG", which matches no mark. Checking the format before asking stb_image would be the alternative, but then a mistaken match could refuse something that decodes today.

I keep the present sentence and append to it. A caller or a test that searches for "not a picture this game reads" still finds it, and only the files that match a row get the longer text. Take a file that starts with "RIFF", four size bytes and "WEBP". stb_image reports nothing, so `known` is false, and pngClaim() fails on the first byte. Today the problem is "not a picture this game reads"; with the lookup it becomes "not a picture this game reads (its format is WebP)". A WAV file also starts with "RIFF" but has "WAVE" at byte 8, so its message stays as it is.

Short input needs care, because pictureHeader() can be given any number of bytes and a file can hold fewer than the buffer takes. Each comparison therefore first requires that the bytes reach the end of the mark. A file of ten bytes that starts with "RIFF" passes the first comparison, fails the second for length, and keeps the plain message. An empty file matches no row either, since every row has a mark that is not empty.

The two routes into checked() differ in one way that matters here. From memory, the whole buffer is passed; from a file, pictureFileHeader() passes at most kPngHeaderBytes, which is 24. The longest row ends at byte 12, so both routes name the same formats now. A later row with a mark beyond byte 24 would work from memory and quietly fail from a file, so I compute the furthest byte that the table needs and assert at compile time, beside the buffer, that it fits.

The brand comparison looks only at the one at byte 8 and ignores the compatible brands that may follow it. An AVIF file whose first brand is "mif1" is therefore named HEIF, which is still true, because AVIF is built on that container. A file with a brand outside the table keeps the plain message. I prefer saying nothing to guessing, because a wrong format name would mislead more than a missing one.

A test should pin the full message for one file of each format, through both pictureHeader() and pictureFileHeader(), so that the two routes cannot drift apart. It should also check that a WAV start, a truncated "RIFF" start and plain text beginning with "DDS " get the message without a format. A damaged PNG within the limit should still be reported as damaged. No signature changes, so callers such as the start-up loader need no change and simply receive the fuller text in `problem`.

@@ -1,7 +1,8 @@
 /*
  * Finds the size a picture's header claims, from memory or from a file, and accepts it only if
  * both sides are between 1 and the current limit. stb_image is asked first; its answer and the
- * first bytes then go to checked(), which reads a PNG header itself when stb_image gave none. The
+ * first bytes then go to checked(), which reads a PNG header itself when stb_image gave none, and
+ * names the format of a refused file when those bytes show one that stb_image does not decode. The
  * renderer's limit sits in one atomic, so it can change while another thread checks pictures.
  */
 #include "engine/assets/PictureHeader.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace vf {
@@ -43,6 +45,53 @@
     return true;
 }
 
+using namespace std::string_view_literals;
+
+// A picture format that stb_image has no decoder for, and the fixed bytes that show it.
+struct OtherFormat {
+    size_t at;              // where `mark` stands
+    std::string_view mark;
+    std::string_view brand; // stands at kBrandAt; empty when `mark` is enough
+    const char* name;
+};
+
+constexpr size_t kBrandAt = 8;
+
+// "RIFF" also starts a WAV file and "ftyp" a video, so those need their brand too. The literals
+// are string_views because some marks hold zero bytes.
+constexpr OtherFormat kOtherFormats[] = {
+    {0, "RIFF"sv, "WEBP"sv, "WebP"},
+    {4, "ftyp"sv, "avif"sv, "AVIF"},
+    {4, "ftyp"sv, "avis"sv, "AVIF"},
+    {4, "ftyp"sv, "heic"sv, "HEIC"},
+    {4, "ftyp"sv, "heix"sv, "HEIC"},
+    {4, "ftyp"sv, "mif1"sv, "HEIF"},
+    {0, "II*\0"sv, {}, "TIFF"},
+    {0, "MM\0*"sv, {}, "TIFF"},
+    // The header's size, 124 ('|'), follows the name, which tells it from a text.
+    {0, "DDS |\0\0\0"sv, {}, "DDS"},
+};
+
+// How many bytes from the start the table above looks at.
+constexpr size_t otherFormatBytes() {
+    size_t most = 0;
+    for (const OtherFormat& format : kOtherFormats)
+        most = std::max({most, format.at + format.mark.size(), kBrandAt + format.brand.size()});
+    return most;
+}
+
+// The name of the format the first bytes show, or null when they show none of the table's.
+const char* otherFormat(const uint8_t* first, size_t size) {
+    const std::string_view start(reinterpret_cast<const char*>(first), size);
+    auto holds = [&](size_t at, std::string_view bytes) {
+        return start.size() >= at + bytes.size() && start.substr(at, bytes.size()) == bytes;
+    };
+    for (const OtherFormat& format : kOtherFormats)
+        if (holds(format.at, format.mark) && (format.brand.empty() || holds(kBrandAt, format.brand)))
+            return format.name;
+    return nullptr;
+}
+
 std::optional<PictureSize> checked(bool known, int w, int h, const uint8_t* first, size_t size,
                                    std::string& problem) {
     const bool png = !known && pngClaim(first, size, w, h) && w > 0 && h > 0;
@@ -52,6 +101,9 @@
     if (png) known = w > maxPictureSide() || h > maxPictureSide();
     if (!known || w <= 0 || h <= 0) {
         problem = png ? "cannot decode it (a damaged PNG)" : "not a picture this game reads";
+        // Often a file renamed to .png without being converted; the format's name explains it.
+        if (const char* format = otherFormat(first, size))
+            problem += std::string(" (its format is ") + format + ")";
         return std::nullopt;
     }
     const int side = maxPictureSide();
@@ -88,6 +140,8 @@
         problem = fileErrorText(error);
         return std::nullopt;
     }
+    // Must also hold what otherFormat() looks at, or a file would be named only from memory.
+    static_assert(otherFormatBytes() <= kPngHeaderBytes);
     uint8_t first[kPngHeaderBytes];
     // pread() leaves the descriptor's position alone, so the stream opened on it below still
     // starts at the first byte.
